Several end-to-end tests of answered terminals accept wrong output. The newly listed ID test cannot tell which of its two datagrams was stored. The offscreen settings box test ignores AI2, the terminal clock and the `Tp=` line. The wrong-clock test only counts rows, and the simulator test never looks at the log and reads the table as soon as the ACK arrives. These tests should confirm the log lines and rows against the values that were sent, so that mixed-up or stale fields fail. The time fields may stay unchecked for the wrong-clock and simulator terminals.

An answered datagram leaves four lines in the log: the `R:` line with the dump, a line with the values, a `Tp=` line with the terminal's time, and the `S:` line with the reply. Only `KnownTerminalIsLoggedStoredAndAcknowledged` compares all four with what was sent. The other tests that get a reply check a part of the lines, only their number, or none of them. A mistake in a field therefore passes in exactly the situations these tests exist for.

The clearest case is `IdAddedToTheListIsServedFromTheNextDatagram`. It sends ID 4242 with the values 1 and 2 while the ID is not listed, lists it, and sends 4242 again with 3 and 4. At the end it expects one row whose first column is "4242". Both datagrams carry that ID, so the check cannot tell them apart. The name promises service from the next datagram, and that is the one thing the row check does not establish.

Suppose the program kept the first datagram and stored it late, in place of the second. The table would then hold one row with "4242", "1", "2" and the first clock. Today the size is 1 and `stored[0][0]` is "4242", so the test passes. With the whole row compared with "4242", "3", "4" and the second clock, it fails at AI0, which holds "1" instead of "3".

`OffscreenSettingsBoxKeepsEveryKnownTerminalAnswered` has a similar hole. For each `i` it looks at lines `4 * i`, `4 * i + 1` and `4 * i + 3`, so the `Tp=` line at `4 * i + 2` is never read. The values line is only matched up to `AI1`. For `i` equal to 3, a line 13 reading "id=42 AI1=3 AI2=99 time=0 " satisfies the present prefix "id=42 AI1=3 ", although the terminal sent -3 and its real clock. Compared in full, it must read "id=42 AI1=3 AI2=-3 time=" followed by the clock that was sent and a space.

The known-terminal test already spells out the expected text, but inline, with its own `strftime` call. Copying that block into more tests would spread the log format over the file. I would rather describe the sent values once, as a small `Reading` that yields its datagram, its values line and its time line, and put the four comparisons into one function, `expectAnswered`. The function takes the index of the first line, so one call suits both a single exchange and the twenty exchanges of the offscreen test.

`Reading` has to reproduce the known-terminal expectations exactly, because those are the ones already established. The values line keeps its trailing space, the time line adds 1000000000 to the clock and formats it in UTC, and the `R:` and `S:` lines go through `timestampedLine` with the terminal's port. The known-terminal test then loses no check. It keeps its literal ack and its literal row, so there is still one place where the expected bytes and columns are written out by hand.

An alternative is to keep raw `Bytes` and decode the fields from them inside the comparison. That would put a big-endian parser into the tests, and a slip there could hide a slip in the program. Keeping the fields next to the datagram they produce is simpler, and `telemetry` already does the encoding. The offscreen test can store twenty `Reading` objects where it now stores twenty byte vectors.

In the offscreen test the full comparison also makes the `S:` check stricter. Today it searches for " S:00 2A 00 01 " anywhere in the line. `timestampedLine` anchors the whole line, including the peer address and the timestamp's shape. The known-terminal test already demands this of the same kind of reply, and I expect the program to write the line the same way when it has no database settings. The first exchange has AI1 and AI2 both 0, since `-i` is plain 0 for an `int`, so the text has no negative zero to worry about.

With twenty exchanges going through one function, a failure would otherwise report only the function's own line numbers. A `SCOPED_TRACE` with the datagram's number solves that. The size assertion stays ahead of the loop, so `4 * i + 3` is always within the vector when the comparison runs. `expectAnswered` itself does not check the size, and each caller has to assert it first.

`TerminalGetsTheHostTime` needs a more careful extension. It sends 305 with the values 1 and 2 and a clock ten minutes off, yet afterwards it only counts one row and checks the `S:` line. I add the start of the dump after `R:`, which is 01 31 for the ID and then 1 and 2 in four bytes each. I also add the values line up to "time=" and the first three columns of the row.

I stop at "time=" there on purpose. The exact time text is established by a terminal whose clock agrees with the host. Whether the log and the table keep the uncorrected clock for a terminal that is ten minutes off is very likely, but no existing check states it. Requiring it would add a claim about the program's behaviour, which should first be checked against the program. The ID and both values do not depend on that question.

The simulator test has a gap of a different kind: it reads the table straight after the simulator has exited with its acknowledgement. If the program answers before it stores, the row may not be there yet and the test fails for no good reason. Calling `settle()` first waits until a later marker datagram is logged, so the simulator's datagram has been handled by then. It also returns the log lines, which this test ignores today.

Those lines can be checked as far as the command line determines them. For ID 17 with 500 and -100 the dump begins 00 11 00 00 01 F4 FF FF FF 9C, the values line begins "id=17 AI1=500 AI2=-100 time=", and the reply is 00 11 00 01. The simulator picks its own clock, so the remaining bytes and the `Tp=` line are left open. I search for the reply inside the line instead of requiring it at the end, because `timestampedLine` shows that one more space follows the dump's own trailing space.

In the newly listed ID test the first datagram also deserves more than a line count, so I compare its single line with the `R:` pattern for the bytes that were sent. That count becomes an assertion, because the line is indexed right after it. All existing expectations on replies and row counts remain, either as they are or inside a stricter comparison. To confirm the new checks, I would swap AI1 and AI2 in the program's log or its insert and see these tests fail.

@@ -23,6 +23,46 @@
 {
     return R"(^[0-9]{2}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} 127\.0\.0\.1:)" + std::to_string(peerPort)
         + " " + marker + hexDump(bytes) + " $"; // the dump holds no regex characters
+}
+
+/// What a terminal reports, and the log lines that show it.
+struct Reading {
+    std::uint16_t id;
+    std::int32_t ai1, ai2, clock;
+
+    Bytes datagram() const { return telemetry(id, ai1, ai2, clock); }
+
+    /// The line with the values, line end removed.
+    std::string valuesLine() const
+    {
+        return "id=" + std::to_string(id) + " AI1=" + std::to_string(ai1) + " AI2=" + std::to_string(ai2)
+            + " time=" + std::to_string(clock) + " ";
+    }
+
+    /// The line with the terminal's time in UTC, line end removed.
+    std::string timeLine() const
+    {
+        const std::time_t seconds = std::time_t(clock) + 1000000000;
+        std::tm utc{};
+        ::gmtime_r(&seconds, &utc);
+        char text[32];
+        std::strftime(text, sizeof text, "Tp=%d.%m.%Y %H:%M:%S", &utc);
+        return text;
+    }
+};
+
+/// Expects the four lines of an answered datagram at lines[first] and after;
+/// the caller has checked that there are as many.
+void expectAnswered(const std::vector<std::string>& lines, std::size_t first, std::uint16_t peerPort,
+                    const Reading& reading, const Bytes& reply)
+{
+    const std::string& received = lines[first];
+    const std::string& replied = lines[first + 3];
+    EXPECT_TRUE(std::regex_match(received, std::regex(timestampedLine(peerPort, "R:", reading.datagram()))))
+        << received;
+    EXPECT_EQ(lines[first + 1], reading.valuesLine());
+    EXPECT_EQ(lines[first + 2], reading.timeLine());
+    EXPECT_TRUE(std::regex_match(replied, std::regex(timestampedLine(peerPort, "S:", reply)))) << replied;
 }
 
 class Velkaran : public ProgramTest {
@@ -175,10 +215,10 @@
 
     constexpr int kCount = 20;
     UdpPeer terminal;
-    std::vector<Bytes> sent;
+    std::vector<Reading> sent;
     for (int i = 0; i < kCount; ++i) {
-        sent.push_back(telemetry(42, i, -i, terminalNow()));
-        terminal.send(port_, sent.back());
+        sent.push_back({42, i, -i, terminalNow()});
+        terminal.send(port_, sent.back().datagram());
     }
     const auto lines = settle();
     ASSERT_EQ(lines.size(), std::size_t(4 * kCount)) << "datagrams not handled after the box";
@@ -189,9 +229,8 @@
     }
     EXPECT_EQ(replies, kCount);
     for (int i = 0; i < kCount; ++i) {
-        EXPECT_TRUE(lines[4 * i].ends_with(" R:" + hexDump(sent[i]) + " ")) << lines[4 * i];
-        EXPECT_TRUE(lines[4 * i + 1].starts_with("id=42 AI1=" + std::to_string(i) + " ")) << lines[4 * i + 1];
-        EXPECT_NE(lines[4 * i + 3].find(" S:00 2A 00 01 "), std::string::npos) << lines[4 * i + 3];
+        SCOPED_TRACE("datagram " + std::to_string(i));
+        expectAnswered(lines, 4 * i, terminal.port(), sent[i], {0x00, 0x2A, 0x00, 0x01});
     }
     // One at start-up (the dialog), one for each datagram.
     EXPECT_EQ(count(readFile(path("velkaran.out")), kSettingsBox), std::size_t(kCount + 1));
@@ -222,15 +261,7 @@
 
     const auto lines = settle();
     ASSERT_EQ(lines.size(), 4u);
-    char tp[32];
-    const std::time_t unix = std::time_t(clock) + 1000000000;
-    std::tm utc{};
-    ::gmtime_r(&unix, &utc);
-    std::strftime(tp, sizeof tp, "Tp=%d.%m.%Y %H:%M:%S", &utc);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(timestampedLine(terminal.port(), "R:", d)))) << lines[0];
-    EXPECT_EQ(lines[1], "id=42 AI1=500 AI2=-100 time=" + std::to_string(clock) + " ");
-    EXPECT_EQ(lines[2], tp);
-    EXPECT_TRUE(std::regex_match(lines[3], std::regex(timestampedLine(terminal.port(), "S:", ack)))) << lines[3];
+    expectAnswered(lines, 0, terminal.port(), {42, 500, -100, clock}, ack);
 
     EXPECT_FALSE(terminal.receive(0ms)) << "more than one reply";
     EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{"42", "500", "-100", std::to_string(clock)}}));
@@ -257,7 +288,12 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_TRUE(std::regex_match(lines[3], std::regex(timestampedLine(terminal.port(), "S:", reply->bytes))))
         << lines[3];
-    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_NE(lines[0].find(" R:01 31 00 00 00 01 00 00 00 02 "), std::string::npos) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("id=305 AI1=1 AI2=2 time=")) << lines[1];
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(std::vector<std::string>(stored[0].begin(), stored[0].begin() + 3),
+              (std::vector<std::string>{"305", "1", "2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(TenMinutes, ClockOff, ::testing::Values(-600, 600));
@@ -266,19 +302,24 @@
 {
     ASSERT_NO_FATAL_FAILURE(start(db_));
     UdpPeer terminal;
-    terminal.send(port_, telemetry(4242, 1, 2, terminalNow()));
-    EXPECT_EQ(settle().size(), 1u);
+    const Bytes unlisted = telemetry(4242, 1, 2, terminalNow());
+    terminal.send(port_, unlisted);
+    auto lines = settle();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(timestampedLine(terminal.port(), "R:", unlisted)))) << lines[0];
     EXPECT_FALSE(terminal.receive(0ms));
 
     writeKnownIds({17, 42, 305, 4242});
-    terminal.send(port_, telemetry(4242, 3, 4, terminalNow()));
+    const Reading listed{4242, 3, 4, terminalNow()}; // other values: the row shows which datagram it is
+    terminal.send(port_, listed.datagram());
     const auto reply = terminal.receive(30s);
     ASSERT_TRUE(reply) << "no reply once the ID is listed";
-    EXPECT_EQ(reply->bytes, (Bytes{0x10, 0x92, 0x00, 0x01}));
-    EXPECT_EQ(settle().size(), 4u);
-    const auto stored = rows();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0][0], "4242");
+    const Bytes ack = {0x10, 0x92, 0x00, 0x01};
+    EXPECT_EQ(reply->bytes, ack);
+    lines = settle();
+    ASSERT_EQ(lines.size(), 4u);
+    expectAnswered(lines, 0, terminal.port(), listed, ack);
+    EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{"4242", "3", "4", std::to_string(listed.clock)}}));
 }
 
 TEST_F(VelkaranWithDb, TerminalSimulatorGetsItsAcknowledgement)
@@ -295,6 +336,12 @@
     const int status = ::pclose(sim);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     EXPECT_NE(output.find("\nACK id=17\n"), std::string::npos) << output;
+    // The acknowledgement alone does not say that the row is already there.
+    const auto lines = settle();
+    ASSERT_EQ(lines.size(), 4u) << output;
+    EXPECT_NE(lines[0].find(" R:00 11 00 00 01 F4 FF FF FF 9C "), std::string::npos) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("id=17 AI1=500 AI2=-100 time=")) << lines[1];
+    EXPECT_NE(lines[3].find(" S:00 11 00 01 "), std::string::npos) << lines[3];
     const auto stored = rows();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(std::vector<std::string>(stored[0].begin(), stored[0].begin() + 3),
